The log text of a failed check is what users of the assertion tools read, yet the component tests leave several promised forms unpinned. Missing are signed and unsigned char, characters outside Unicode, floating-point numbers, null wide strings, partly filled character arrays, ranges at the limit where the list is cut, nested arrays, and empty values inside containers or variants. The default number format around each operand is not checked either. Please cover these texts in the operand tests, so that a change of wording or format is noticed. What the tools print must stay as it is.

The assertion tools have one visible surface, the text they write for an operand when a check fails. The `form_row` table is where that text is pinned: each row has a name, a lambda that formats a value and the exact string expected. A form without a row or a test of its own can change its wording without any test noticing. My work is therefore to compare the forms that `print_log_value.hpp` promises with the rows that exist, and to add the missing ones.

The character rows show the gap most clearly. They pin `'\n'` as `0xa`, a wide é and a `char32_t` emoji between apostrophes, and a `char16_t` tab as `0x9`. The header also declares forms for `signed char` and `unsigned char`, and these two differ on purpose: `signed char` is shown like `char`, while `unsigned char` is always a hexadecimal number, because it holds bytes and not text. If someone merged the two specialisations, the present rows would still pass.

Concretely, the letter A as an `unsigned char` has no row today, so nothing distinguishes the correct `0x41` from a mistaken `'A'`. With the new rows, the same letter is expected as `'A'` for `signed char` and as `0x41` for `unsigned char`. A vector of the bytes 0x41 and 0x7f is expected as `{0x41, 0x7f}`, which shows that the rule also holds for elements.

For the wide character types, the header says that a value which is no Unicode scalar value appears as a hexadecimal number. The existing `char16_t` row covers only a control character. I add the surrogate 0xd800 as a `char16_t` and the value 0x110000 as a `char32_t`. These are the two ways of falling outside the scalar values: inside the surrogate block, and past the end of the code space.

Floating-point numbers get a group of their own. The header promises the shortest digits that read back as the same value, plain decimals in the middle range and scientific notation beyond it, and it names examples. I use those examples directly: 1.1, 1, 0.0001, 100000, `1e-07` and `1e+20`. I also add a pair of 0.3 and 0.30000000000000004, because two neighbours that look alike in a failure message are exactly what this form exists to prevent. I stay away from the limits 1e-5 and 1e17 themselves, since "from" and "up to" in a comment leave their inclusion open.

The range forms need care at the cut. `long_vector` goes well past the limit: its expected text lists 32 elements and ends in `, ... and 8 more}`. In `print_range` the count is written only when `left_out` is greater than zero. If that condition were lost, the long vector would look the same, but a vector of exactly 32 elements would end in a pointless note about zero more.

I therefore take two shorter vectors from the front of `long_vector`. For 32 elements the expected text is the joined list and a closing brace, with no count. For 33 elements it is the same list followed by `, ... and 1 more}`. Both strings can be built from `long_expected` at the moment when the loop has finished and the existing suffix has not yet been appended, so the loop is not repeated. The expected string for `long_vector` itself does not change.

Nesting is the other side of the range form. A two-dimensional C array passes through `array_view` twice and should give `{{1, 2}, {3, 4}}`. An array of C strings must quote each element, and a null pointer among C strings must read `null string` without quotes. `std::vector<bool>` hands out its elements through its own iterator, so I pin it as `{1, 0}`.

Among the strings, the cases worth adding are those where a reader could be misled. An empty string must be visible as two quotes, which sets it apart from a null pointer. A `char[8]` holding `ab ` must end at its terminator, yet keep the blank. A null wide C string needs the same words as a narrow one, and an escape byte must appear as `\x1b` and not reach the terminal that shows the log.

The variant rows show values that are present. `print_default` also has a branch that writes `valueless`, and a variant reaches it only after an exception. For that I need an alternative whose constructor throws. It has a `std::string` member, because a standard library may build a small trivially copyable alternative aside first and so keep the old value. The standard does not strictly guarantee the valueless state after a failed `emplace`, so I assert it before the table runs. A failure there then points at the setup and not at the printed text.

The format state cannot be tested in the table, because the `operand` helper writes each value into a stream of its own. `operand_texts` promises that each value starts from the default format, and `print_value_clean` promises the same for a stream that already holds other text. I add a small type whose `<<` switches to hexadecimal and leaves the stream that way. After it, the number 255 must read `255` and not `0xff`.

For `print_value_clean` I let the surrounding stream begin in hexadecimal. The first 16 is then `0x10`, the operand is `16`, and a 16 written afterwards is `16` too. That expectation pins both halves of the comment: the value ignores the earlier format, and the stream is in the default state afterwards. I do not put the hexadecimal type inside a container, because `print_range` resets nothing between elements and I would be pinning an accident.

The wide plain form also deserves its own check, since `print_log_value<wchar_t const*>` writes without quotes and turns a surrogate into an escape. The text a, 0xd800, b should give `a\ud800b`. In the same place I check that both plain forms write `null string` for a null pointer. These calls go directly to the specialisations, because `print_operand` sends C strings to `print_quoted` instead.

I considered a separate test for each form, but the table already names each row through `SCOPED_TRACE`, so a failing row is easy to find and further rows cost little. Only the cases that need a particular stream or a direct call to a specialisation become separate tests. Every expected text comes from the header's comments, its templates or a neighbouring row. The formatting functions compiled into the library still have to confirm these texts when the tests run. Finally, the opening comment lists what the tests cover, so it should mention floating-point numbers and the format state as well.

@@ -1,6 +1,7 @@
 // Component tests of how the assertion tools show operands of any type: strings quoted and
-// escaped, containers, pairs and tuples, optional and variant, pointers, character types, the
-// placeholder for a type with no output, and the precedence of a test program's own forms.
+// escaped, containers, pairs and tuples, optional and variant, pointers, character types,
+// floating-point numbers, the placeholder for a type with no output, the precedence of a test
+// program's own forms, and the format state that each operand starts from.
 #include <varno/test/print_log_value.hpp>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     return os.write("a\0b", 3);
 }
 
+// Switches the stream to hexadecimal and leaves it so.
+struct hex_writer {
+    int v;
+};
+std::ostream& operator<<(std::ostream& os, hex_writer const& h)
+{
+    return os << std::hex << std::showbase << h.v;
+}
+
+// Never gets made: a variant that was to hold it is left without a value. The string keeps the
+// type from being trivially copyable, for which a variant could keep its old value.
+struct throws_when_made {
+    std::string text;
+    throws_when_made() { throw 1; }
+};
+
 } // namespace shapes
 
 // The design's spelling and the earlier one both specialise the same template.
@@ -104,7 +121,20 @@
     std::string long_expected = "{";
     for (int i = 0; i < 32; ++i)
         long_expected += (i ? ", " : "") + std::to_string(i);
+    // As many elements as are shown, and one more.
+    std::vector<int> const full_vector(long_vector.begin(), long_vector.begin() + 32);
+    std::string const full_expected = long_expected + "}";
+    std::vector<int> const one_over(long_vector.begin(), long_vector.begin() + 33);
+    std::string const one_over_expected = long_expected + ", ... and 1 more}";
     long_expected += ", ... and 8 more}";
+
+    char padded[8] = "ab ";
+    int const grid[2][2] = {{1, 2}, {3, 4}};
+    char const* const words[] = {"a", "b c"};
+
+    std::variant<int, shapes::throws_when_made> valueless;
+    EXPECT_THROW(valueless.emplace<1>(), int);
+    ASSERT_TRUE(valueless.valueless_by_exception());
 
     int const three[3] = {7, 8, 9};
     int target = 5;
@@ -122,6 +152,10 @@
         {"char array", [] { return operand("lit"); }, "\"lit\""},
         {"std::wstring", [] { return operand(std::wstring(L"h\u00e9\n")); }, "\"h\xc3\xa9\\n\""},
         {"wide C string", [] { return operand(L"w"); }, "\"w\""},
+        {"null wide C string", [] { return operand(static_cast<wchar_t const*>(nullptr)); }, "null string"},
+        {"empty string", [] { return operand(std::string()); }, "\"\""},
+        {"terminal escape", [] { return operand(std::string("\x1b[0m")); }, "\"\\x1b[0m\""},
+        {"char array longer than its text", [&] { return operand(padded); }, "\"ab \""},
         // Containers and ranges, nested, and cut after 32 elements.
         {"vector",
          [] {
@@ -155,6 +189,20 @@
          },
          "{4, 5}"},
         {"C array of ints", [&] { return operand(three); }, "{7, 8, 9}"},
+        {"array of arrays", [&] { return operand(grid); }, "{{1, 2}, {3, 4}}"},
+        {"array of C strings", [&] { return operand(words); }, "{\"a\", \"b c\"}"},
+        {"null C string inside",
+         [] {
+             return operand(std::vector<char const*>{"a", nullptr});
+         },
+         "{\"a\", null string}"},
+        {"vector of bool",
+         [] {
+             return operand(std::vector<bool>{true, false});
+         },
+         "{1, 0}"},
+        {"as many as are shown", [&] { return operand(full_vector); }, full_expected},
+        {"one more than is shown", [&] { return operand(one_over); }, one_over_expected},
         {"cut with a count", [&] { return operand(long_vector); }, long_expected},
         // Pairs and tuples.
         {"pair", [] { return operand(std::make_pair(1, std::string("a"))); }, "{1, \"a\"}"},
@@ -166,6 +214,17 @@
         {"optional string", [] { return operand(std::optional<std::string>("s")); }, "\"s\""},
         {"variant", [] { return operand(std::variant<int, std::string>("v")); }, "\"v\""},
         {"variant int", [] { return operand(std::variant<int, std::string>(4)); }, "4"},
+        {"valueless variant", [&] { return operand(valueless); }, "valueless"},
+        {"nullopt inside",
+         [] {
+             return operand(std::vector<std::optional<int>>{3, std::nullopt});
+         },
+         "{3, nullopt}"},
+        {"optional container",
+         [] {
+             return operand(std::optional<std::vector<int>>(std::vector<int>{1, 2}));
+         },
+         "{1, 2}"},
         // Pointers.
         {"nullptr", [] { return operand(nullptr); }, "nullptr"},
         {"null pointer", [&] { return operand(null_int); }, "nullptr"},
@@ -181,6 +240,27 @@
         {"wide char", [] { return operand(L'\u00e9'); }, "'\xc3\xa9'"},
         {"char32_t", [] { return operand(U'\U0001F600'); }, "'\xf0\x9f\x98\x80'"},
         {"char16_t control", [] { return operand(u'\t'); }, "0x9"},
+        {"char16_t surrogate", [] { return operand(static_cast<char16_t>(0xd800)); }, "0xd800"},
+        {"char32_t beyond Unicode", [] { return operand(static_cast<char32_t>(0x110000)); }, "0x110000"},
+        {"signed char", [] { return operand(static_cast<signed char>('A')); }, "'A'"},
+        {"signed control char", [] { return operand(static_cast<signed char>('\n')); }, "0xa"},
+        // unsigned char holds bytes: a number even where the character is printable.
+        {"unsigned char", [] { return operand(static_cast<unsigned char>('A')); }, "0x41"},
+        {"bytes inside",
+         [] {
+             return operand(std::vector<unsigned char>{0x41, 0x7f});
+         },
+         "{0x41, 0x7f}"},
+        // Floating-point numbers: the shortest digits that read back as the same value.
+        {"float", [] { return operand(1.1f); }, "1.1"},
+        {"double", [] { return operand(1.1); }, "1.1"},
+        {"whole double", [] { return operand(1.0); }, "1"},
+        {"small double", [] { return operand(0.0001); }, "0.0001"},
+        {"large double", [] { return operand(100000.0); }, "100000"},
+        {"very small double", [] { return operand(1e-7); }, "1e-07"},
+        {"very large double", [] { return operand(1e20); }, "1e+20"},
+        {"neighbouring doubles", [] { return operand(std::make_pair(0.3, 0.30000000000000004)); },
+         "{0.3, 0.30000000000000004}"},
         // A type with no output at all, and the forms of a test program.
         {"unprintable", [] { return operand(shapes::opaque{1}); }, "<unprintable shapes::opaque>"},
         {"unprintable inside", [] { return operand(std::vector<shapes::opaque>(1)); },
@@ -228,4 +308,44 @@
     EXPECT_TRUE(values.text(2).is_empty()); // beyond the values given
 }
 
+// An operand whose own << leaves the stream in hexadecimal does not change the next one.
+TEST(operand_forms, OperandTextsStartEachValueFromTheDefaultFormat)
+{
+    operand_texts values;
+    values << shapes::hex_writer{255} << 255;
+    EXPECT_EQ(std::string(values[0]), "0xff");
+    EXPECT_EQ(std::string(values[1]), "255");
+}
+
+// Amid other text a value ignores the stream's format, which is the default one afterwards.
+TEST(operand_forms, ValueAmidOtherTextIsShownInTheDefaultFormat)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << 16 << ' ';
+    varno::test_tools::tt_detail::print_value_clean(out, 16);
+    out << ' ' << 16 << ' ';
+    varno::test_tools::tt_detail::print_value_clean(out, shapes::hex_writer{16});
+    out << ' ' << 16;
+    EXPECT_EQ(out.str(), "0x10 16 16 0x10 16");
+}
+
+// print_log_value<wchar_t const*> is unquoted too, and escapes what UTF-8 cannot hold.
+TEST(operand_forms, WideCStringFormOfPrintLogValueEscapesASurrogate)
+{
+    wchar_t const text[] = {L'a', static_cast<wchar_t>(0xd800), L'b', L'\0'};
+    std::ostringstream out;
+    varno::test_tools::print_log_value<wchar_t const*>()(out, text);
+    EXPECT_EQ(out.str(), "a\\ud800b");
+}
+
+TEST(operand_forms, CStringFormsOfPrintLogValueNameANullPointer)
+{
+    std::ostringstream narrow;
+    varno::test_tools::print_log_value<char const*>()(narrow, nullptr);
+    EXPECT_EQ(narrow.str(), "null string");
+    std::ostringstream wide;
+    varno::test_tools::print_log_value<wchar_t const*>()(wide, nullptr);
+    EXPECT_EQ(wide.str(), "null string");
+}
+
 } // namespace
